The communication trace window can save its frames to a text file, but a few interesting rows cannot be taken out of it directly. Someone who wants to paste one request and its bad reply into a message has to save the whole trace and search the file for those lines. Please let the user copy the selected rows to the clipboard, with Ctrl+C and from a right-click menu on a row. The copied text should have the same form as the saved file, one line per frame. Copying with nothing selected should leave the clipboard alone.

The constructor connects the pause, clear and save buttons and the timer, and nothing there reacts to Ctrl+C or to a right click on a row. The one way to get a frame out as text is SaveText, which loops over the whole of m_rows and writes each row with FormatTraceLine and a line end. For two interesting frames out of a long session that is a detour through a file dialog and a text search. What I need is a second outlet for the same text, restricted to the selection.

The pieces are already public. Rows() gives the kept frames, List() gives the list control, and ToFrame turns a row into what FormatTraceLine accepts. A free function in the anonymous namespace can therefore do the copying, and the class declaration stays as it is. The function asks the list for its selected items with GetNextItem, starting from -1, and uses each index to look up the row. It reads the rows rather than the cell texts, because joining cells would give a second text format beside the saved one.

To keep the two outputs identical, I move the expression that builds a line, including its '\n', into a small helper named RowLine. SaveText calls it in its loop, and the copying function calls it for each selected row. The saved file keeps its content, since the helper evaluates the same expression, and SaveText still stops at a failed fputs as before. If the line form ever changes, the file and the clipboard change together.

Ctrl+C and the right-click menu should not each have their own handler. Both can send the command ID_EDIT_COPY, which is wxID_COPY under the program's own name, and the frame binds one wxEVT_MENU handler to it. An accelerator table on the frame produces that command from the key, whichever control in the window has the focus. A key handler on the list would work only while the list has it. The menu item needs no new string either, because wxWidgets supplies a stock label for wxID_COPY. All of this has to be bound before m_reader.Open(), since the constructor may return early when the trace is unavailable.

Take rows 0 to 5 with rows 2 and 5 selected. Today Ctrl+C has no handler in this window, so the clipboard keeps whatever it held. With the new function, GetNextItem answers 2, then 5, then -1, and the clipboard receives exactly two lines in list order. If row 2 is a reply on COM1 at 1234567890 microseconds with the bytes 04 00 61 12 34 55, code 0 and attempt 1, its line reads "  1234.567890  COM1  RX       04 00 61 12 34 55  code 0, attempt 1", just as in a saved file.

With no selection, the first GetNextItem answers -1 and the text stays empty. The function then returns before it opens the clipboard, so an accidental Ctrl+C does not wipe what the user copied elsewhere. The index is also checked against rows.size(), because the list holds only a count and that count may briefly be larger than the number of rows. If the clipboard cannot be opened or refuses the data, the function rings the bell. There is no suitable message in the string table, and a box about a failed save would mislead.

One limit follows from the list knowing rows only by index. If old frames are dropped from the front at the row limit, a selected index probably comes to mean a newer frame. I accept that here, because correcting it means shifting the selection whenever rows are dropped, which is a separate concern. Copying reads the selection at the moment of the command, so the text always matches the rows which those indexes mean then.

A test should select two rows that are not adjacent, send ID_EDIT_COPY to the window and compare the clipboard text with FormatTraceLine of those two rows, each followed by a line end. A second case should put a known text on the clipboard, clear the selection, send the command again and expect that text to survive. The existing comparison of saved lines with FormatTraceLine already covers the shared helper on the file side.

@@ -13,11 +13,16 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,34 @@
     // looked at.
     return row.kind == VESK_TRACE_TIMEOUT || row.kind == VESK_TRACE_FAIL ||
            (row.kind == VESK_TRACE_RX && row.code != 0);
+}
+
+// One row as a line of text with its line end, the same in the saved file and on the clipboard.
+std::string RowLine(const CTraceWindow::Row& row)
+{
+    return FormatTraceLine(CTraceWindow::ToFrame(row)) + '\n';
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order of the list.
+void CopySelection(const CTraceWindow& window)
+{
+    const auto& rows = window.Rows();
+    const wxListCtrl* list = window.List();
+    std::string text;
+    long item = -1;
+    while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        // The list knows only a count, which may be larger than the number of rows for a moment.
+        if (size_t(item) >= rows.size())
+            break;
+        text += RowLine(rows[size_t(item)]);
+    }
+    // With nothing selected, the clipboard keeps what it holds.
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on, even when SetData fails.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString(text))))
+        wxBell();
 }
 
 }  // namespace
@@ -77,6 +110,16 @@
     m_pause->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetPaused(!m_paused); });
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Clear(); });
     save->Bind(wxEVT_BUTTON, &CTraceWindow::OnSave, this);
+    // Ctrl+C and the menu of a right-clicked row send the same command, so one handler serves both.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(*this); }, ID_EDIT_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', ID_EDIT_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
+        wxMenu menu;
+        // Without a text of its own the item gets the stock label of wxID_COPY.
+        menu.Append(ID_EDIT_COPY);
+        m_list->PopupMenu(&menu);
+    });
     // The timer was given this frame as its owner, so its events arrive here.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
 
@@ -178,7 +221,7 @@
         return false;
     bool ok = true;
     for (const Row& row : m_rows) {
-        const std::string line = FormatTraceLine(ToFrame(row)) + '\n';
+        const std::string line = RowLine(row);
         if (std::fputs(line.c_str(), file) == EOF) {
             ok = false;
             break;
